When a graphics set fails the painted-cuts test because a picture is missing, the report only says that the picture "gives no picture". That text is the same when the picture file does not load and when the cut reaches past the edge of its sheet, although the two need different repairs. Each missing picture should be reported with its reason, including the sheet's actual size when a cut passes its edge. Black pictures keep their present wording. The fault tests should pin down both reasons, including a sheet that ends exactly where a cut ends.

`BlankPictures` loads a graphics set twice, once through the recorder to learn what each word asked for and once for real, and then looks at each handle. When `LookupImage` fails, it adds " gives no picture" to a description of the request. When the image is live but has no paint, it adds " is black". Those two endings are everything a failing load tells its reader.

The black case is clear enough, because the cut rectangle and the sheet's path show where to paint. The missing case is not clear. A handle can be dead because the picture file did not load, or because the sheet loaded but is too small for the cut. The first needs a file to be generated or renamed, and the second needs a larger sheet or a corrected coordinate. The present text does not say which.

The dropped item's picture is a good example. Its request is (410, 441, 59, 12) of `image\ZV_system.bmp`, in set 36 frame 0. Under the present lines, an absent system sheet and a system sheet only 441 rows high both give "set 36 frame 0: (410, 441, 59, 12) of image\ZV_system.bmp gives no picture". With the new lines, the absent sheet gives that text followed by ": the file does not load". The short sheet gives it followed by ": the cut passes the edge of the W x 441 sheet", where W is the sheet's real width.

The fault test has the same blind spot. It shrinks stage 3's sheet to 600 x 600 and counts lines containing " gives no picture", with the message "cuts past its edge". Nothing in that count proves the edge is the cause. If the black sheet had failed to load at all, those lines would read the same, and only the separate count of black cuts would reveal the mistake.

I keep the finding as data and turn it into text at the end. `BlankPictures` returns `BlankPicture` records that hold the word, the request, a `Fault` and the measured size of the file. `ReportLine` writes one record as a sentence. The alternative is to append a longer string inside `BlankPictures`, but then the stage 3 test has to recover the reason by searching text. With a record, it can compare the fault and the two dimensions directly.

To find the reason, I load the requested file again under the same path and ask `GetImageSize` for its dimensions. That function leaves its outputs untouched on failure, so a size of 0 x 0 means that the file did not load. Passing the sheet's handle along from the real load looks cheaper, but the sprite sets hold the cuts rather than the handle of their sheet, so there is nothing in the table to ask. The path is already in the recorded request.

The second load happens only for missing pictures, so a fully painted set costs nothing extra. A short sheet can make many cuts fail at once, so the sizes are kept in a map by path for the duration of one call, and each file is measured once. The extra handle is deleted straight after measuring. Image handles are never reused, so this does not disturb the handles stored in the sprite sets.

The edge comparison has to treat the far side as exclusive. A cut fits when x and y are not negative, x + w is at most the width and y + h is at most the height. For the dropped item, y + h is 453. A sheet 453 rows high therefore contains the cut, because 453 <= 453 holds, while a sheet 441 rows high does not. A strict comparison would blame the edge for a cut that fits exactly.

A whole-picture request is recorded with zero x, y, width and height. It always fits by that comparison, so a missing whole picture is put down to its file when the file does not load. If the file does load, there is still no picture and neither explanation is true. I give that case its own fault, which covers cuts that fit as well, and the line says that the file loads and at what size. Guessing a cause there would be worse than admitting that the test does not know it.

For live images the decision stays as it is. If the image has no paint, the line ends in " is black", whatever the size of the sheet. Whether `CutImage` shortens a cut that straddles the edge or refuses it still has to be checked, so I do not build an expectation on a partly outside cut. The exemptions for cuts one pixel wide or high and for `DesignedBlanks` come before this decision and are untouched.

In the existing fault test, the title load's missing portrait now has to read "set 195 frame 0: image\ZV_cutin_kelsby.bmp gives no picture: the file does not load". The lines for the black circle and the black patch keep their text. This matters for the stage 3 part too, because it skips lines that already occurred in the title load, and it adds 2 for them in its total.

For stage 3, each missing picture must now carry the past-edge fault and a measured size of 600 x 600. This should hold with the program as it stands. The same cuts come out live from the full sheet, so a cut that lies wholly inside 600 x 600 has no reason to fail when the sheet is smaller. The counts of black and missing pictures, the total and the check on the pod's frame stay in place.

A further test uses the real system sheet shortened to two heights. At 453 rows, the dropped item must not be reported at all, which pins the exclusive edge on a painted cut. At 441 rows, the cut starts exactly below the last row, so it is wholly outside, and the full sentence with the size is expected. Other pictures on the sheet may be reported at both heights, so the test looks only at lines for this item.

Both fault tests need linked assets and rewritten pictures, so I move that work into small helpers. The rewriting helper removes whatever is at the path before it writes. That matters because the folder is filled with symbolic links, and writing through one would probably damage the generated asset behind it. With the removal inside the helper, a test cannot forget it, and the separate `fs::remove` calls before each rewrite are no longer needed.

@@ -1,7 +1,9 @@
 // Every graphics set loaded from the generated assets: each picture a loader
 // cuts or loads into a sprite set is a live image with something painted in
 // it. Deliberate empties pass: cuts one pixel wide or high, words a loader
-// sets to -1 and the few cuts listed as blank by design.
+// sets to -1 and the few cuts listed as blank by design. A picture that is
+// missing is reported with the reason: its file does not load, or the cut
+// passes the edge of its sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,83 @@
         }
     }
     return false;
+}
+
+// Why a picture has nothing to show.
+enum class Fault {
+    NoFile,     // the picture file does not load
+    PastEdge,   // the cut reaches outside its sheet
+    NotMade,    // the file loads and holds the cut, yet there is no picture
+    Black,      // a live picture with nothing painted in it
+};
+
+struct PictureSize {
+    int width = 0;    // 0 x 0: the file does not load, or was not measured
+    int height = 0;
+};
+
+struct BlankPicture {
+    Word at;
+    Asked asked;
+    Fault fault;
+    PictureSize file;   // measured for missing pictures only
+};
+
+PictureSize MeasurePictureFile(const std::string& path)
+{
+    PictureSize size;
+    const int handle = LoadImageFile(path.c_str());
+    if (GetImageSize(handle, &size.width, &size.height) == 0) {
+        DeleteImage(handle);
+    }
+    return size;
+}
+
+// The reason a picture is missing, from the size of the file it comes from.
+Fault WhyMissing(const Asked& asked, const PictureSize& file)
+{
+    if (file.width == 0) {
+        return Fault::NoFile;
+    }
+    const bool inside = asked.x >= 0 && asked.y >= 0 && asked.x + asked.w <= file.width &&
+                        asked.y + asked.h <= file.height;
+    return inside ? Fault::NotMade : Fault::PastEdge;
+}
+
+std::string ReportLine(const BlankPicture& blank)
+{
+    const Asked& asked = blank.asked;
+    std::ostringstream line;
+    line << WordName(blank.at) << ": ";
+    if (asked.w != 0) {
+        line << "(" << asked.x << ", " << asked.y << ", " << asked.w << ", " << asked.h << ") of ";
+    }
+    line << asked.source;
+    switch (blank.fault) {
+    case Fault::NoFile:
+        line << " gives no picture: the file does not load";
+        break;
+    case Fault::PastEdge:
+        line << " gives no picture: the cut passes the edge of the " << blank.file.width << " x "
+             << blank.file.height << " sheet";
+        break;
+    case Fault::NotMade:
+        line << " gives no picture: yet the file loads, " << blank.file.width << " x " << blank.file.height;
+        break;
+    case Fault::Black:
+        line << " is black";
+        break;
+    }
+    return line.str();
+}
+
+std::vector<std::string> ReportLines(const std::vector<BlankPicture>& blank)
+{
+    std::vector<std::string> lines;
+    for (const BlankPicture& picture : blank) {
+        lines.push_back(ReportLine(picture));
+    }
+    return lines;
 }
 
 class PaintedCutsTest : public ::testing::TestWithParam<Load> {
@@ -188,12 +267,13 @@
         return asks;
     }
 
-    // The pictures of one load that come out blank or missing.
-    static std::vector<std::string> BlankPictures(const Load& load)
+    // The pictures of one load that come out blank or missing, and why.
+    static std::vector<BlankPicture> BlankPictures(const Load& load)
     {
         const std::vector<std::pair<Word, Asked>> asks = RecordAsks(load);
         LoadAsTheGame(load);
-        std::vector<std::string> blank;
+        std::map<std::string, PictureSize> files;   // each measured once
+        std::vector<BlankPicture> blank;
         for (const auto& [at, asked] : asks) {
             const bool designed = std::any_of(std::begin(DesignedBlanks), std::end(DesignedBlanks),
                                               [&](const DesignedBlank& d) {
@@ -206,20 +286,18 @@
             if (asked.w == 1 || asked.h == 1 || designed) {
                 continue;
             }
-            std::ostringstream what;
-            what << WordName(at) << ": ";
-            if (asked.w == 0) {
-                what << asked.source;
-            } else {
-                what << "(" << asked.x << ", " << asked.y << ", " << asked.w << ", " << asked.h << ") of "
-                     << asked.source;
-            }
             ImagePixels p;
-            if (!LookupImage(HandleAt(at), &p)) {
-                blank.push_back(what.str() + " gives no picture");
-            } else if (!HasPaint(p)) {
-                blank.push_back(what.str() + " is black");
-            }
+            if (LookupImage(HandleAt(at), &p)) {
+                if (!HasPaint(p)) {
+                    blank.push_back({at, asked, Fault::Black, {}});
+                }
+                continue;
+            }
+            auto file = files.find(asked.source);
+            if (file == files.end()) {
+                file = files.emplace(asked.source, MeasurePictureFile(asked.source)).first;
+            }
+            blank.push_back({at, asked, WhyMissing(asked, file->second), file->second});
         }
         return blank;
     }
@@ -237,7 +315,7 @@
     // Portraits are sheet slices at detail 1 and picture files at 2.
     for (int detail : {1, 2}) {
         CutInDetail = detail;
-        const std::vector<std::string> blank = BlankPictures(load);
+        const std::vector<std::string> blank = ReportLines(BlankPictures(load));
         std::string list;
         for (const std::string& line : blank) {
             list += "\n  " + line;
@@ -257,10 +335,45 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedAssets, PaintedCutsTest, ::testing::ValuesIn(AllLoads()),
                          [](const ::testing::TestParamInfo<Load>& info) { return info.param.name; });
 
-// Writes a black picture of w x h to path.
-void WriteBlackPicture(const fs::path& path, int w, int h)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+// Makes image/ in the working folder, with a link to every generated picture.
+void LinkGeneratedPictures()
+{
+    const fs::path generated = fs::path(ZV_ASSET_DIR) / "image";
+    fs::create_directory("image");
+    for (const auto& entry : fs::directory_iterator(generated)) {
+        fs::create_symlink(entry.path(), fs::path("image") / entry.path().filename());
+    }
+}
+
+// A picture file's pixels, row after row; 0 x 0 when it does not load.
+struct PictureCopy {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+PictureCopy ReadPicture(const char* path)
+{
+    PictureCopy copy;
+    const int handle = LoadImageFile(path);
+    ImagePixels p;
+    if (LookupImage(handle, &p)) {
+        copy.width = p.width;
+        copy.height = p.height;
+        for (int y = 0; y < p.height; y++) {
+            const uint32_t* row = p.pixels + y * p.pitch;
+            copy.pixels.insert(copy.pixels.end(), row, row + p.width);
+        }
+        DeleteImage(handle);
+    }
+    return copy;
+}
+
+// Writes the first h rows of w pixels to path. What is there goes first: it
+// may be a link, and the generated picture behind it has to stay.
+void ReplacePicture(const fs::path& path, std::vector<uint32_t>& pixels, int w, int h)
+{
+    fs::remove(path);
     PixelSurface surface;
     surface.pixels = pixels.data();
     surface.width = w;
@@ -269,68 +382,66 @@
     ASSERT_TRUE(WriteSurfaceBmp(surface, path.c_str()));
 }
 
+// Puts a black picture of w x h at path.
+void WriteBlackPicture(const fs::path& path, int w, int h)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+    ReplacePicture(path, pixels, w, h);
+}
+
 // The generated pictures with faults put in: a black patch on the system
 // sheet over the dropped item, a black circle picture, a missing portrait,
 // and stage 3's sheet black and cut down to 600 x 600.
 TEST_F(PaintedCutsTest, BlankAndMissingPicturesAreReported)
 {
     ScopedTempFolder folder("zv_painted_cuts");
-    const fs::path generated = fs::path(ZV_ASSET_DIR) / "image";
-    fs::create_directory("image");
-    for (const auto& entry : fs::directory_iterator(generated)) {
-        fs::create_symlink(entry.path(), fs::path("image") / entry.path().filename());
-    }
+    LinkGeneratedPictures();
     fs::remove("image/ZV_cutin_kelsby.bmp");
-    fs::remove("image/ZV_STAGE03.bmp");
     WriteBlackPicture("image/ZV_STAGE03.bmp", 600, 600);
 
     const int circle = LoadImageFile("image/ZV_magiccircle_big3.bmp");
     int w = 0, h = 0;
     ASSERT_EQ(GetImageSize(circle, &w, &h), 0);
-    fs::remove("image/ZV_magiccircle_big3.bmp");
     WriteBlackPicture("image/ZV_magiccircle_big3.bmp", w, h);
 
-    const int sheet = LoadImageFile("image/ZV_system.bmp");
-    ImagePixels p;
-    ASSERT_TRUE(LookupImage(sheet, &p));
-    std::vector<uint32_t> patched(static_cast<size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; y++) {
-        for (int x = 0; x < p.width; x++) {
-            const bool patch = x >= 410 && x < 410 + 59 && y >= 441 && y < 441 + 12;
-            patched[static_cast<size_t>(y) * p.width + x] = patch ? 0 : p.pixels[y * p.pitch + x];
-        }
-    }
-    PixelSurface surface;
-    surface.pixels = patched.data();
-    surface.width = p.width;
-    surface.height = p.height;
-    surface.pitch = p.width;
-    fs::remove("image/ZV_system.bmp");
-    ASSERT_TRUE(WriteSurfaceBmp(surface, "image/ZV_system.bmp"));
+    PictureCopy sheet = ReadPicture("image/ZV_system.bmp");
+    ASSERT_GE(sheet.width, 410 + 59);
+    ASSERT_GE(sheet.height, 441 + 12);
+    for (int y = 441; y < 441 + 12; y++) {
+        std::fill_n(sheet.pixels.begin() + y * sheet.width + 410, 59, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture("image/ZV_system.bmp", sheet.pixels, sheet.width, sheet.height));
     DeleteAllImages();
 
     CutInDetail = 2;
-    std::vector<std::string> title = BlankPictures({GraphicsSet::Title, 0, "title"});
+    std::vector<std::string> title = ReportLines(BlankPictures({GraphicsSet::Title, 0, "title"}));
     std::sort(title.begin(), title.end());
     const std::vector<std::string> expected = {
         "set 109 frame 2: image\\ZV_magiccircle_big3.bmp is black",
-        "set 195 frame 0: image\\ZV_cutin_kelsby.bmp gives no picture",
+        "set 195 frame 0: image\\ZV_cutin_kelsby.bmp gives no picture: the file does not load",
         "set 36 frame 0: (410, 441, 59, 12) of image\\ZV_system.bmp is black",
     };
     EXPECT_EQ(title, expected);
 
-    const std::vector<std::string> stage = BlankPictures({GraphicsSet::Stage3, 0, "stage_3"});
+    const std::vector<BlankPicture> stage = BlankPictures({GraphicsSet::Stage3, 0, "stage_3"});
     int black = 0;
     int missing = 0;
     bool podReported = false;
-    for (const std::string& line : stage) {
+    for (const BlankPicture& picture : stage) {
+        const std::string line = ReportLine(picture);
         if (std::find(title.begin(), title.end(), line) != title.end()) {
             continue;   // the system sheet's patch and circle, on every load
         }
         EXPECT_NE(line.find("of image\\ZV_STAGE03.bmp"), std::string::npos) << line;
         EXPECT_EQ(line.find(", 1, 1)"), std::string::npos) << "a 1 x 1 cut is a deliberate empty: " << line;
-        black += line.find(" is black") != std::string::npos;
-        missing += line.find(" gives no picture") != std::string::npos;
+        if (picture.fault == Fault::Black) {
+            black++;
+        } else {
+            missing++;
+            EXPECT_TRUE(picture.fault == Fault::PastEdge) << line;
+            EXPECT_EQ(picture.file.width, 600) << line;
+            EXPECT_EQ(picture.file.height, 600) << line;
+        }
         podReported |= line.rfind("set " + std::to_string(ObjectKind::Boss3Pod) + " frame 0:", 0) == 0;
     }
     EXPECT_GT(black, 0) << "cuts inside the black sheet";
@@ -339,4 +450,28 @@
     EXPECT_TRUE(podReported) << "the pod's frame 0 shares its corner with the 1 x 1 frame 1";
 }
 
+// The system sheet ending with the dropped item's last row, then just above
+// its first: the cut fits exactly, then lies wholly past the edge.
+TEST_F(PaintedCutsTest, CutPastAShortSheetIsReportedWithItsSize)
+{
+    ScopedTempFolder folder("zv_short_sheet");
+    LinkGeneratedPictures();
+    PictureCopy sheet = ReadPicture("image/ZV_system.bmp");
+    ASSERT_GE(sheet.width, 410 + 59);
+    ASSERT_GE(sheet.height, 441 + 12);
+    const std::string item = "set 36 frame 0: (410, 441, 59, 12) of image\\ZV_system.bmp";
+    CutInDetail = 2;
+
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture("image/ZV_system.bmp", sheet.pixels, sheet.width, 441 + 12));
+    for (const std::string& line : ReportLines(BlankPictures({GraphicsSet::Title, 0, "title"}))) {
+        EXPECT_NE(line.rfind(item, 0), 0u) << "the cut fits the sheet: " << line;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture("image/ZV_system.bmp", sheet.pixels, sheet.width, 441));
+    const std::vector<std::string> lines = ReportLines(BlankPictures({GraphicsSet::Title, 0, "title"}));
+    const std::string expected = item + " gives no picture: the cut passes the edge of the " +
+                                 std::to_string(sheet.width) + " x 441 sheet";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+}
+
 }  // namespace
